Every log line and non-fatal report of the desktop crash reporter goes through the same file append, so that path is the obvious one to speed up. The present tests would let a faster but wrong version pass: they search for a few texts after one or two writes. Extend them to a burst of lines. They should show that lines stay complete and in order, also across a restart, that the size bound holds, that a second full file replaces the older one, that files stay private, and that a blocked path is reported once and left untouched.

Log and RecordNonFatal of DesktopCrashReportingSdk both end in a private Append, so its cost is paid once per line. The class holds a path, a scrubber, a log sink, a byte limit and a few flags, but neither an open stream nor a byte count. Append therefore probably opens the file and asks for its size on each call. I have not measured that, and the body of Append still has to be checked before anybody changes it.

The obvious ways to make such a path faster are to keep the stream open, to count bytes in memory, or to collect several lines before writing. Each of them moves knowledge from the file system into the object, and each has typical mistakes: truncating on open, forgetting bytes written by an earlier start, or losing the line that triggers the move. This file only tests the SDK, so what it can contribute is a set of checks that catches those mistakes.

The present checks are too thin for that. The rotation test logs a second message, then looks for "first line" in the ".1" file and for "second line" in the current one. It stops after one move and says nothing about a ".1" file that already exists. The blocked-path test makes two failing writes. The permission check looks at one file that has never been moved.

I could have written a timing test instead, but a duration depends on the machine and the disk, and a threshold loose enough to be stable would prove little. Counting system calls would need a seam that the SDK does not offer. Checking the observable result of many appends is deterministic, and it stays valid whichever optimisation is chosen later. It makes nothing faster by itself, and I want to be clear about that.

For a burst I need messages that can be told apart. BurstMessage puts a number into a fixed sentence, and the words after the number matter: without them, a search for message 1 would also match message 10. ExpectBurst then compares line i with message first + i. It searches for "log: " and the message instead of comparing the whole line, because each line also carries a time that a test cannot predict.

The restart test builds two SDKs on the same path, one after the other, and each logs ten messages. With the default limit of 4096 bytes in Make, twenty lines of this length should fit easily, so no ".1" file may appear. The expected result is 20 lines numbered 0 to 19. If opening the file truncated it, ReadLines would return 10 lines and the size assertion would fail. A lost or doubled line changes the count, and a swapped pair fails in ExpectBurst.

The bound test uses a limit of 400 bytes and logs until the older file exists. I do not want to hard-code how many lines fit, because the length of the time prefix is not something this test should fix. After each call the current file must be at most 400 bytes. The loop has its own limit of 100 messages, so a version that never moves the file fails instead of running forever.

As an example, assume that each complete line takes 70 bytes. Five lines make 350 bytes, and the sixth would bring the file to 420, so the file moves first. The older file then holds messages 0 to 4, the new one holds message 5, and logged is 6. The two sizes add up to 420, which satisfies the check that the move did not happen too early. If the triggering line were dropped, the new file would be missing or empty and the test would fail.

After two messages this test replaces the SDK with a new one. That covers the byte count that starts at zero although the file already has content. With the assumed 70 bytes per line, such a count would miss 140 bytes and would let the file grow to seven lines, or 490 bytes. The assertion inside the loop would already fail at the sixth line, when the file reaches 420 bytes.

The second move belongs in the existing rotation test. Under the present lines, that test ends with the first message in the ".1" file and the second in the current file. The new third message has 41 characters, which is longer than the second message, so it does not fit beside it either. Afterwards the ".1" file must contain "second line" and no longer "first line", while the current file contains "third line" and no longer "second line". A rename that refuses an existing target would fail here.

Permissions now matter in three places, so the stat call moves into PermissionsOf, which returns the masked bits. The old code asserted that stat succeeded before it compared the mode. The helper returns -1 when stat fails, and -1 can never equal 0600, so the existing check loses none of its strength. The bound test applies it to the older file and to the newly started one, because a reopened file is where a private mode is easily forgotten.

For the blocked path, fifty more messages follow the two existing calls. The log sink must still hold exactly one line, at level Error. Under the present lines a version that reported, say, every tenth failure would pass, since it sees only two; with 52 failing writes it would not. I also read the blocker back and expect its original text, because a recovery attempt that replaced the plain file with a folder would destroy something the SDK does not own. The comment about both writes has to speak of every write now.

ReadLines returns an empty vector when a file cannot be read, which could hide a failure if a test only looped over the result. That is why the line counts are asserted before ExpectBurst runs. I leave out a single line longer than the whole limit, because the documented behaviour does not say what happens to it. The only other need is the filesystem header, since the test now calls file_size directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +25,22 @@
     return text ? text.Value() : std::string();
 }
 
+// The lines without their line breaks. Like ReadAll it gives nothing for a file that cannot be
+// read, so a test has to check the number of lines before it looks at them.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    return engine::FileSystem::ReadAllLines(file).ValueOr({});
+}
+
+// Where the SDK moves a full file.
+std::filesystem::path OlderFile(const std::filesystem::path& file) { return file.string() + ".1"; }
+
+// The mask leaves just the permission bits. A file that cannot be examined gives -1, which equals
+// no set of permissions.
+int PermissionsOf(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
 class DesktopCrashReportingSdkTest : public ::testing::Test {
 protected:
     // The members are initialised before this body runs, so the scrubber already exists. It is
@@ -33,6 +50,18 @@
     // A small maxBytes lets a test fill the file with a line or two.
     std::unique_ptr<DesktopCrashReportingSdk> Make(std::filesystem::path file, std::size_t maxBytes = 4096) {
         return std::make_unique<DesktopCrashReportingSdk>(std::move(file), scrubber_, log_, maxBytes);
+    }
+
+    // The words after the number keep message 1 from being found in message 10.
+    static std::string BurstMessage(std::size_t number) {
+        return "message number " + std::to_string(number) + " of the burst";
+    }
+
+    // Expects one burst message per line, in the order of their numbers, beginning with first.
+    static void ExpectBurst(const std::vector<std::string>& lines, std::size_t first) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find("log: " + BurstMessage(first + i)), std::string::npos) << lines[i];
+        }
     }
 
     TempDirectory directory_;
@@ -65,11 +94,23 @@
         << text;
     EXPECT_EQ(text.find("198.51.100.23"), std::string::npos);
     EXPECT_EQ(text.find("geo-access-key-77"), std::string::npos);
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask leaves just the permission bits; 0600 lets the owner read and write and gives group
-    // and others nothing.
-    EXPECT_EQ(status.st_mode & 0777, 0600);
+    // 0600 lets the owner read and write and gives group and others nothing.
+    EXPECT_EQ(PermissionsOf(file), 0600);
+}
+
+TEST_F(DesktopCrashReportingSdkTest, ABurstKeepsEveryLineInOrderAcrossARestart) {
+    const auto file = directory_ / DesktopCrashReportingSdk::KFileName;
+    // The second SDK stands for the next start of the game: it has to continue the file.
+    for (std::size_t run = 0; run < 2; ++run) {
+        auto sdk = Make(file);
+        for (std::size_t number = 0; number < 10; ++number) {
+            sdk->Log(BurstMessage(run * 10 + number));
+        }
+    }
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 20U);
+    ExpectBurst(lines, 0);
+    EXPECT_FALSE(engine::FileSystem::Exists(OlderFile(file)));
 }
 
 TEST_F(DesktopCrashReportingSdkTest, MovesAFullFileAsideAndStartsANewOne) {
@@ -83,6 +124,41 @@
     EXPECT_NE(ReadAll(file.string() + ".1").find("first line"), std::string::npos);
     EXPECT_NE(ReadAll(file).find("second line"), std::string::npos);
     EXPECT_EQ(ReadAll(file).find("first line"), std::string::npos);
+
+    // With 41 characters the third message does not fit into the 120 bytes beside the second one
+    // either. The ".1" file is replaced, so the oldest line is gone.
+    sdk->Log("third line, which replaces the older file");
+    EXPECT_NE(ReadAll(OlderFile(file)).find("second line"), std::string::npos);
+    EXPECT_EQ(ReadAll(OlderFile(file)).find("first line"), std::string::npos);
+    EXPECT_NE(ReadAll(file).find("third line"), std::string::npos);
+    EXPECT_EQ(ReadAll(file).find("second line"), std::string::npos);
+}
+
+TEST_F(DesktopCrashReportingSdkTest, ABurstStaysWithinTheBoundAndLosesNoLineWhenTheFileMoves) {
+    const auto file = directory_ / DesktopCrashReportingSdk::KFileName;
+    constexpr std::size_t maxBytes = 400;
+    auto sdk = Make(file, maxBytes);
+    std::size_t logged = 0;
+    while (!engine::FileSystem::Exists(OlderFile(file))) {
+        ASSERT_LT(logged, 100U) << "the file never moved";
+        if (logged == 2) {
+            // What an earlier start wrote counts towards the bound as well.
+            sdk = Make(file, maxBytes);
+        }
+        sdk->Log(BurstMessage(logged++));
+        ASSERT_LE(std::filesystem::file_size(file), maxBytes);
+    }
+
+    // Only the line that no longer fitted is in the new file, and the move did not come early.
+    const auto older = ReadLines(OlderFile(file));
+    const auto newer = ReadLines(file);
+    ASSERT_EQ(newer.size(), 1U);
+    ASSERT_EQ(older.size() + newer.size(), logged);
+    ExpectBurst(older, 0);
+    ExpectBurst(newer, older.size());
+    EXPECT_GE(std::filesystem::file_size(OlderFile(file)) + std::filesystem::file_size(file), maxBytes);
+    EXPECT_EQ(PermissionsOf(OlderFile(file)), 0600);
+    EXPECT_EQ(PermissionsOf(file), 0600);
 }
 
 TEST_F(DesktopCrashReportingSdkTest, AFileThatCannotBeWrittenIsLoggedOnce) {
@@ -92,10 +168,15 @@
     auto sdk = Make(directory_ / "blocker" / DesktopCrashReportingSdk::KFileName);
     sdk->Log("one");
     sdk->RecordNonFatal("two", "");
-    // Both writes fail, but only the first is reported; otherwise a broken path would fill the log
+    for (std::size_t number = 0; number < 50; ++number) {
+        sdk->Log(BurstMessage(number));
+    }
+    // Every write fails, but only the first is reported; otherwise a broken path would fill the log
     // with one error per message.
     ASSERT_EQ(log_->Lines().size(), 1U);
     EXPECT_EQ(log_->Lines()[0].level, engine::LogLevel::Error);
+    // The file in the way is not the SDK's own, so it must survive the attempts.
+    EXPECT_EQ(ReadAll(directory_ / "blocker"), "a file where a folder should be");
 }
 
 // Copies the JSON into strings of its own, since a string_view need not stay valid after the
